The BUFR reader tests say little about what a report must leave Missing. They check the surface temperature of a station without winds and one component behind the last round. A reader that wrote a value into the wrong field of a level, or carried winds from one subset or message into the next report, could still pass them. Please make the existing layout, replication, subset and width cases check that values the message does not hold are Missing. Also cover a subset and a message that follow a fuller one. Heights can stay out of this.

The record type makes a plain promise: a value that isn't there is Missing. These tests are mostly about values that are there. They put a number into a message and look for it in the field where it belongs, which says little about the neighbouring fields, the levels behind, or what an earlier report may have left in the same storage.

The gaps are easy to see. For a station without winds, the test checks num_level and then only sfc_t among the surface values, although its own comment says that nothing of the surface is in this layout. The replication test looks at u of level 36 and at no other field there. The element table reads exactly one field of level 0 through its pointer to member, and the subset test compares nothing but station ids.

Take the table row "v of the west" as an example. It puts raw 4096 - 123 into 0 11 004 and expects -12.3 in v. If the reader wrote -12.3 into both u and v, the present line would still pass, because it compares only the field that the row names. With the new lines, u, w, hdev and vdev of that level are each compared with kMissing and qual with kMissingInt, so u holding -12.3 fails, and the failure message names u.

The more interesting risk is carry-over. read_all declares one ProfilerRecord outside its loop and hands the same one to PRF_next_station for each report. If the reader did not empty the record each time, a second report would show values of the first. A value that is coded as missing is the sharpest probe for this, since a decoder that simply skips such a value leaves whatever stood in the field before.

I therefore want a three-subset message whose middle subset has U of all ones. Its layout is the place, a 4-bit quality and U. That is 63 + 4 + 13 = 80 bits, so each subset fills ten whole octets, and I need no filler element whose meaning could blur the check. Station 101 has u 5 and quality 7, station 102 has u Missing and quality 3, and station 103 has u -5 and quality 0. If the reader kept the old u, station 102 would show 5 instead of -9999.

The same question arises between messages. Here the first message should fill every level field that the element table already exercises: u, v, w, hdev and vdev, together with the quality. I use 20 rounds of six elements, followed by a message that holds station 470 alone. The second report must then have num_level 0 and no value in any of its 100 levels, heights aside. Before that, I check level 18 of the first report, because an empty second report proves little unless the first one really was full.

I also repeat this with the two messages in separate reads. The reader's state lasts from one file into the next, so passing within one file does not settle what happens across two. The full message is read first and must give one report, and then the lone station must come back just as empty.

To express all this I prefer a few small helpers over repeated lines. expect_only takes a level and the list of float fields that the message tells, and requires the others to be Missing. Pointers to members suit this well, because the element table already carries one per row and can pass it straight on. The quality is an int, so it cannot go into that list, and a separate flag says whether the message holds one.

The alternative is to build a whole expected ProfilerLevel and compare it field by field. That would force every case to state a height, and it would need tolerances for the decoded floats as well. Comparing raw memory is worse, since it could not say which field is wrong. With the list of told fields, the existing value checks stay exactly where they are, and the new checks cover only the remaining fields.

I leave the height out on purpose. The reader works it out from the height step, and the replication test already shows that the last round keeps the height of the round before. What z should be in a layout without a step is not something these tests establish, so I should not invent an expectation for it. The comment on the helper says that the height is excluded, so nobody assumes that it is covered.

Three of the layouts that hold no latitude, longitude or elevation are the replication message, the first subset message and the hundred-level message. Their reports should have those three values Missing, and a small helper can check that. I do not check the id in the two of these layouts that have no station number, because I don't know for certain how the reader forms an id without one. For the subset message I also leave the surface values alone, because its filler is 0 13 003, which the reader may well store there.

The width cases benefit too. An operator that shifted the bit position wrongly would mostly show in u or v, which are already compared with -209.6 and -109.6, but a stray write to another field would not show. Requiring that only u and v are told in level 0 closes this. For the 32-bit quality, the level must hold the quality and no wind value at all.

In the hundred-level case there is no level behind the last one, so looking past the end is impossible. Instead, each of the 100 levels must hold u and nothing else apart from its height. The replication case checks both sides: each of its 36 levels holds only u, v and a quality, and every level from 36 on is empty. That includes the old check of u in level 36, and the old check of sfc_t also stays, next to the five other surface values.

All of these expectations rest on the documented meaning of Missing and on element widths that the existing cases already use, so the reader should meet them as it stands. The int value for an absent quality is the one assumption to watch. kMissingInt is declared as the int form of "no value" for every record, and PRF_init_record is described as making every value Missing, so I am comfortable relying on it.

@@ -4,11 +4,54 @@
  * of messages, size limits and refused layouts. Every case reads through read_all, so the reports
  * come from PRF_next_station. Several cases show that the reader's state lasts from one file into
  * the next. A refused message must name the file in a single line and leave nothing behind for the
- * next read.
+ * next read. What a message does not tell must be Missing in its report, whatever the report
+ * before it held.
  */
 #include "profiler/bufr_reading.h"
 
 namespace {
+
+/// Checks that a level holds no value but those of the fields told and, with `has_qual`, a quality.
+/// The height is left out, since the reader works it out from the height step.
+void expect_only(const ProfilerLevel &level, const std::vector<float ProfilerLevel::*> &told,
+                 bool has_qual = false)
+{
+    const struct {
+        const char *name;
+        float ProfilerLevel::*field;
+    } values[] = {
+        {"u", &ProfilerLevel::u},
+        {"v", &ProfilerLevel::v},
+        {"w", &ProfilerLevel::w},
+        {"hdev", &ProfilerLevel::hdev},
+        {"vdev", &ProfilerLevel::vdev},
+    };
+    for (const auto &value : values) {
+        if (std::find(told.begin(), told.end(), value.field) == told.end()) {
+            EXPECT_EQ(level.*value.field, kMissing) << value.name;
+        }
+    }
+    if (!has_qual) {
+        EXPECT_EQ(level.qual, kMissingInt);
+    }
+}
+
+/// Checks that no level from `first` on holds a value, heights aside.
+void expect_empty_from(const ProfilerRecord &r, int first)
+{
+    for (int i = first; i < kMaxProfilerLevels; ++i) {
+        SCOPED_TRACE(i);
+        expect_only(r.level[i], {});
+    }
+}
+
+/// Checks the report of a layout that doesn't tell where the station stands.
+void expect_no_position(const ProfilerRecord &r)
+{
+    EXPECT_EQ(r.lat, kMissing);
+    EXPECT_EQ(r.lon, kMissing);
+    EXPECT_EQ(r.elev, kMissing);
+}
 
 TEST_F(Bufr, ReadsWhereTheStationStands)
 {
@@ -19,7 +62,14 @@
     EXPECT_NEAR(r.lon, -95.5, 1e-4);
     EXPECT_EQ(r.elev, 300.0F);
     EXPECT_EQ(r.num_level, 0);
-    EXPECT_EQ(r.sfc_t, kMissing); // nothing of the surface is in this layout
+    // Nothing of the surface is in this layout, and no wind either.
+    EXPECT_EQ(r.sfc_p, kMissing);
+    EXPECT_EQ(r.sfc_t, kMissing);
+    EXPECT_EQ(r.sfc_td, kMissing);
+    EXPECT_EQ(r.sfc_dir, kMissing);
+    EXPECT_EQ(r.sfc_spd, kMissing);
+    EXPECT_EQ(r.sfc_rain, kMissing);
+    expect_empty_from(r, 0);
     EXPECT_STREQ(read_one(kPlace, place(7)).id, "72007");
     // An optional section ahead of the data must not hide the report.
     const std::string behind_optional =
@@ -55,6 +105,9 @@
         const ProfilerRecord r =
             read_one(kPlace + std::vector{c.element}, place(469).put(c.raw, c.bits));
         EXPECT_NEAR(r.level[0].*c.field, c.value, 1e-4);
+        // The value stands in its own field and nowhere else.
+        expect_only(r.level[0], {c.field});
+        expect_empty_from(r, 1);
     }
 }
 
@@ -79,8 +132,10 @@
         EXPECT_NEAR(level.u, i, 1e-3);
         EXPECT_NEAR(level.v, -i, 1e-3);
         EXPECT_EQ(level.qual, i % 16);
-    }
-    EXPECT_EQ(r.level[36].u, kMissing);
+        expect_only(level, {&ProfilerLevel::u, &ProfilerLevel::v}, true);
+    }
+    expect_empty_from(r, 36);
+    expect_no_position(r);
 }
 
 TEST_F(Bufr, FindsTheMessageBehindEveryHeading)
@@ -117,7 +172,13 @@
     }
     const std::string message = bufr_bytes(
         {.descriptors = {{0, 1, 1}, {0, 1, 2}, {0, 13, 3}}, .data = bits.bytes(), .subsets = 3});
-    EXPECT_EQ(ids(read(kStar + message)), (std::vector<std::string>{"72101", "72102", "72103"}));
+    const auto all = read(kStar + message);
+    EXPECT_EQ(ids(all), (std::vector<std::string>{"72101", "72102", "72103"}));
+    for (const ProfilerRecord &r : all) {
+        SCOPED_TRACE(r.id);
+        expect_no_position(r);
+        expect_empty_from(r, 0);
+    }
     // octets behind the last one, too few for another
     const std::string padded =
         bufr_bytes({.descriptors = kPlace, .data = place(469).bytes() + std::string(3, '\0')});
@@ -125,6 +186,30 @@
     // report appears and the next message is still found.
     EXPECT_EQ(ids(read(kStar + padded + kStar + one_station(470))),
               (std::vector<std::string>{"72469", "72470"}));
+}
+
+TEST_F(Bufr, KeepsNothingOfTheSubsetBefore)
+{
+    // The place, a 4-bit quality and U make 80 bits, ten whole octets per subset. U of the second
+    // subset is all ones, so the 5 m/s of the first would show there if it were kept.
+    const std::vector<BufrDescriptor> wind = {{0, 25, 34}, kU};
+    const std::string data = place(101).put(7, 4).put(component(5), 13).bytes() +
+                             place(102).put(3, 4).put(8191, 13).bytes() +
+                             place(103).put(0, 4).put(component(-5), 13).bytes();
+    const auto all =
+        read(kStar + bufr_bytes({.descriptors = kPlace + wind, .data = data, .subsets = 3}));
+    ASSERT_EQ(ids(all), (std::vector<std::string>{"72101", "72102", "72103"}));
+    EXPECT_NEAR(all[0].level[0].u, 5.0, 1e-3);
+    EXPECT_EQ(all[0].level[0].qual, 7);
+    EXPECT_EQ(all[1].level[0].u, kMissing);
+    EXPECT_EQ(all[1].level[0].qual, 3);
+    EXPECT_NEAR(all[2].level[0].u, -5.0, 1e-3);
+    EXPECT_EQ(all[2].level[0].qual, 0);
+    for (const ProfilerRecord &r : all) {
+        SCOPED_TRACE(r.id);
+        expect_only(r.level[0], {&ProfilerLevel::u}, true);
+        expect_empty_from(r, 1);
+    }
 }
 
 TEST_F(Bufr, OperatorsChangeWidths)
@@ -152,11 +237,13 @@
         // operators change widths only.
         EXPECT_NEAR(r.level[0].u, -209.6, 1e-3);
         EXPECT_NEAR(r.level[0].v, -109.6, 1e-3);
+        expect_only(r.level[0], {&ProfilerLevel::u, &ProfilerLevel::v});
     }
     const ProfilerRecord widest =
         read_one({{2, 6, 32}, {0, 25, 34}}, BitText().put(0xFFFFFFFF, 32));
     // 32 bits of all ones in 0 25 034 are expected as the largest int, not as Missing.
     EXPECT_EQ(widest.level[0].qual, 2147483647);
+    expect_only(widest.level[0], {}, true);
 }
 
 TEST_F(Bufr, TakesMessagesOf100To4000Bytes)
@@ -255,6 +342,44 @@
     // sits at level 99.
     EXPECT_EQ(r.num_level, 99);
     EXPECT_NEAR(r.level[99].u, 99.0, 1e-3);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        expect_only(r.level[i], {&ProfilerLevel::u});
+    }
+    expect_no_position(r);
+}
+
+TEST_F(Bufr, KeepsNothingOfTheMessageBefore)
+{
+    BitText bits = place(469);
+    bits.put(400 + 10, 12);
+    for (int i = 0; i < 20; ++i) {
+        bits.put(7, 4).put(component(i), 13).put(component(-i), 13).put(component(1.5), 13);
+        bits.put(5, 12).put(6, 8); // hdev and vdev
+    }
+    const std::vector<BufrDescriptor> winds = {
+        kStep, {1, 6, 20}, {0, 25, 34}, kU, kV, {0, 11, 6}, {0, 11, 50}, {0, 11, 51}};
+    const std::string full =
+        kStar + bufr_bytes({.descriptors = kPlace + winds, .data = bits.bytes()});
+    const std::string alone = kStar + one_station(470);
+    const auto all = read(full + alone);
+    ASSERT_EQ(ids(all), (std::vector<std::string>{"72469", "72470"}));
+    // The first report has to be full, or the empty one behind it would show nothing.
+    const ProfilerLevel &level = all[0].level[18];
+    EXPECT_NEAR(level.u, 18.0, 1e-3);
+    EXPECT_NEAR(level.v, -18.0, 1e-3);
+    EXPECT_NEAR(level.w, 1.5, 1e-3);
+    EXPECT_EQ(level.hdev, 5.0F);
+    EXPECT_EQ(level.vdev, 6.0F);
+    EXPECT_EQ(level.qual, 7);
+    EXPECT_EQ(all[1].num_level, 0);
+    expect_empty_from(all[1], 0);
+    // The same holds where the station alone comes from the next file.
+    ASSERT_EQ(read(full).size(), 1U);
+    const auto later = read(alone);
+    ASSERT_EQ(ids(later), std::vector<std::string>{"72470"});
+    EXPECT_EQ(later[0].num_level, 0);
+    expect_empty_from(later[0], 0);
 }
 
 TEST_F(Bufr, GoesOnInTheMessageThatAnotherFileBegan)
